The concurrency tests of the object lists mostly prove that nothing crashes. Results read during the race are partly thrown away, the range check on an object has no lower bound, and nothing checks that a list is still coherent once the threads are done. A list that loses an object, holds it twice or can no longer remove it would pass. The tests should check what the racing threads read, prove that objects taken off and put back are neither lost nor doubled, and confirm afterwards that removal and lookup by name still work.

The race test on LISTMGDRSRC looks at very little of what it reads. The result of findFirst is dropped, the object that dequeue hands out is put back without a look, and the objects of a snapshot are only compared with null. The one check with some substance is the EXPECT_LT on the distance from storage.data(), used in the cursor walk and in the loop over the last snapshot. These tests catch a crash or a sanitizer report, but hardly a wrong answer.

The EXPECT_LT check also has only one side. If the walk returned a pointer one byte before the storage, the difference would be -1, and -1 is less than 64, so the check would pass. A null entry in the last snapshot would most likely pass as well, because on ordinary platforms its difference from storage.data() is a large negative number. I want one predicate with both bounds, and I call it known. It answers false for both of these pointers and true for exactly the 64 addresses that object() gives for valid indices. It is therefore at least as strict as the null comparison that it replaces in the snapshot loop.

The larger gap is what happens after the join. The directory keeps an index of its objects' places beside each list, and removeThis is documented to remove every occurrence of an object. If a race left that index out of step with the list, the damage would probably show in a later removal and not in a snapshot, which is a copy of the list. So once the threads are done, I take the objects out one at a time. For each one I note the count and the number of its places. After the removal I expect no place left and a count that is lower by exactly that number.

An example makes this concrete. Suppose the list ends with 20 entries and one object stands in two places. Today the test checks that each of the 20 pointers lies below the upper bound, and then it ends. With the new check, removing that object must leave 18 entries and no occurrence of it. If the index had forgotten one place, the result would be 19 entries and one occurrence, and both expectations would fail with the object's number in the message. After the last object the count must be 0 and getFirst must return null.

I cannot demand an exact final population from the existing race. Its cursor walk erases as it goes, so how many places each object keeps depends on the schedule. Weakening that mix to make the result predictable would lose coverage, so conservation gets a test of its own. There, each of four threads puts in its quarter of the objects once, then repeatedly takes one object off and puts the same object back. No thread ever drops an object, so the final state is fixed whatever the interleaving: 64 entries, each object once.

The directory offers two ways of taking an object, and both belong in that test. Three threads use dequeue, which takes the front entry. The fourth uses getFirst and getNext with the erase argument set, which by the directory's contract removes the object that is returned. That contract also allows only one enumerating user at a time, so exactly one thread may touch the cursor. It goes back to the front every 64 rounds, because a cursor that has reached the end would otherwise probably give it nothing more to take. The other three threads keep erasing front entries under it, which exercises the code that moves the cursor off an erased entry.

An empty result is legitimate in these loops. A thread may find the list empty while the others hold the objects, or the cursor may be at the end, so a null is skipped and the round is simply spent. The loops are bounded by ROUNDS and need no stop flag. If one put-back were lost, the final count would be 63 and the occurrence check would name the missing object. If two threads received the same entry, the count would be 65 and that object would appear twice. No present expectation would notice either case.

The objects in LISTMGDRSRC are addresses within a character array and not real model objects, so nothing I add may look inside them. Snapshots, counts, removal and pointer comparison are safe. A lookup by name on this list is not, because it would read the names from the objects. For the same reason, findFirst keeps its comparison by address, and its result must now be null or the object asked for.

Names can be checked in the rename test, which has a real Node. It already ends by looking up the name that the node holds and the one that it does not. I add one quiet round after that: the node leaves LISTNODE, its name must then find nothing, it joins again, and the name must find it. Stale name entries from the race would show at the first lookup, and a name that is not picked up again would show at the second. The node is back in the list before node.reset(), so its destruction starts from a list that contains it, as it does now.

The present checks are either kept or replaced by stricter ones, and the same threads still race in the first test. The only extra dependency is the algorithm header, for std::count. The repeated snapshots after the join copy the list two or three times per object, which is cheap for a list of this size. They run with no other thread active, so the count before a removal and the count after it can be compared directly.

@@ -1,6 +1,7 @@
 // The object lists under concurrent insert, erase, enumeration, lookup and rename.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +20,32 @@
 
 std::array<char, OBJECTS> storage;
 ResBase *object(int i) { return reinterpret_cast<ResBase *>(&storage[i]); }
+
+// Whether `o` is one of the objects above.
+bool known(ResBase *o) {
+  const char *place = reinterpret_cast<char *>(o);
+  return place >= storage.data() && place < storage.data() + OBJECTS;
+}
+
+// How many places `o` has in the list.
+int occurrences(TOLVA &tolva, ResBase *o) {
+  const std::vector<ResBase *> held = tolva.snapshot(LISTMGDRSRC);
+  return static_cast<int>(std::count(held.begin(), held.end(), o));
+}
+
+// Once no other thread is at work: each object leaves with all its places and takes no other
+// object along, until the list is empty.
+void expectRemovalEmptiesTheList(TOLVA &tolva) {
+  for (int i = 0; i < OBJECTS; ++i) {
+    const int before = tolva.getCount(LISTMGDRSRC);
+    const int places = occurrences(tolva, object(i));
+    tolva.removeThis(LISTMGDRSRC, object(i));
+    EXPECT_EQ(occurrences(tolva, object(i)), 0) << "object " << i;
+    EXPECT_EQ(tolva.getCount(LISTMGDRSRC), before - places) << "object " << i;
+  }
+  EXPECT_EQ(tolva.getCount(LISTMGDRSRC), 0);
+  EXPECT_EQ(tolva.getFirst(LISTMGDRSRC, false), nullptr);
+}
 
 }  // namespace
 
@@ -39,17 +66,19 @@
   threads.emplace_back([&] {
     while (!stop) {
       for (ResBase *o = tolva.getFirst(LISTMGDRSRC, false); o; o = tolva.getNext(LISTMGDRSRC, (o == object(5))))
-        EXPECT_LT(reinterpret_cast<char *>(o) - storage.data(), OBJECTS);
+        EXPECT_TRUE(known(o));
     }
   });
   // Lookups and copies from other threads.
   for (int l = 0; l < 2; ++l)
     threads.emplace_back([&] {
       while (!stop) {
-        tolva.findFirst(LISTMGDRSRC, [](ResBase *o) { return o == object(OBJECTS - 1); });
-        for (ResBase *o : tolva.snapshot(LISTMGDRSRC)) EXPECT_NE(o, nullptr);
+        ResBase *last = tolva.findFirst(LISTMGDRSRC, [](ResBase *o) { return o == object(OBJECTS - 1); });
+        EXPECT_TRUE(last == nullptr || last == object(OBJECTS - 1));
+        for (ResBase *o : tolva.snapshot(LISTMGDRSRC)) EXPECT_TRUE(known(o));
         ResBase *taken = nullptr;
         tolva.dequeue(LISTMGDRSRC, taken);
+        EXPECT_TRUE(taken == nullptr || known(taken));
         if (taken) tolva.enqueue(LISTMGDRSRC, taken);
         tolva.getCount(LISTMGDRSRC);
       }
@@ -57,7 +86,32 @@
   for (int w = 0; w < 4; ++w) threads[w].join();
   stop = true;
   for (size_t t = 4; t < threads.size(); ++t) threads[t].join();
-  for (ResBase *o : tolva.snapshot(LISTMGDRSRC)) EXPECT_LT(reinterpret_cast<char *>(o) - storage.data(), OBJECTS);
+  for (ResBase *o : tolva.snapshot(LISTMGDRSRC)) EXPECT_TRUE(known(o));
+  expectRemovalEmptiesTheList(tolva);
+}
+
+// Each thread puts its quarter of the objects in once, then keeps taking an object off the
+// list and putting it back, one thread through the cursor and the others from the front: once
+// all are done each object is in the list exactly once.
+TEST(TOLVAListsConcurrency, ObjectsTakenAndPutBackAreNeitherLostNorDoubled) {
+  TOLVA tolva;
+  std::vector<std::thread> threads;
+  for (int w = 0; w < 4; ++w)
+    threads.emplace_back([&, w] {
+      for (int i = w; i < OBJECTS; i += 4) tolva.enqueue(LISTMGDRSRC, object(i));
+      for (int r = 0; r < ROUNDS; ++r) {
+        ResBase *taken = nullptr;
+        if (w > 0)
+          tolva.dequeue(LISTMGDRSRC, taken);
+        else
+          taken = r % OBJECTS == 0 ? tolva.getFirst(LISTMGDRSRC, true) : tolva.getNext(LISTMGDRSRC, true);
+        if (taken) tolva.enqueue(LISTMGDRSRC, taken);
+      }
+    });
+  for (std::thread &thread : threads) thread.join();
+  EXPECT_EQ(tolva.getCount(LISTMGDRSRC), OBJECTS);
+  for (int i = 0; i < OBJECTS; ++i) EXPECT_EQ(occurrences(tolva, object(i)), 1) << "object " << i;
+  expectRemovalEmptiesTheList(tolva);
 }
 
 // Two threads rename one node while a third looks both names up and the node leaves and joins
@@ -92,6 +146,11 @@
   const std::string name = held.get();
   EXPECT_EQ(tolva.findRsrcByName(LISTNODE, name.c_str()), node.get());
   EXPECT_EQ(tolva.findRsrcByName(LISTNODE, name == "east" ? "west" : "east"), nullptr);
+  // The race left no stale entry: the name goes with the node and comes back with it.
+  tolva.removeThis(LISTNODE, node.get());
+  EXPECT_EQ(tolva.findRsrcByName(LISTNODE, name.c_str()), nullptr);
+  tolva.enqueue(LISTNODE, node.get());
+  EXPECT_EQ(tolva.findRsrcByName(LISTNODE, name.c_str()), node.get());
   node.reset();
   gpTOLVA = nullptr;
 }
